The range test for the red-dot sight's glass is too lenient about when the glass tints the view. At the settled aim, and after each upset setting is restored, it only requires that the texture is off the lens or that the red-dot camera is off. A glass frozen on an old picture passes, and so does a camera still drawing a picture that no one sees. The settings are also upset only one at a time. We want tinting checked in full, the glass colour checked in both states, and overlapping differences covered, so that a half-finished switch fails.

The test reads the state of the glass through two helpers. GlassShowsThePicture compares the lens material's main texture with sight.rt, and ShowsItsPicture additionally requires redDotCamera to be active and enabled. For the positive claim, that the red-dot picture is live on the glass, this conjunction is right. The trouble starts where the test uses its negation to claim the opposite state.

At the settled aim the test asserts that ShowsItsPicture is false, and after each undo it expects the same. The negation of "texture is rt and camera runs" is "texture is not rt or camera is off", so either half alone satisfies it. Tinting the view means both: the red-dot texture is gone from the lens, and the red-dot camera has stopped. The comment above ShowsItsPicture already notes that at rest the texture is on the glass while the camera is off, so that mixed state really occurs, and at the eye it would be a defect.

Take a sight that switches its camera off at the aim but leaves rt on the lens. GlassShowsThePicture gives true, isActiveAndEnabled gives false, ShowsItsPicture gives false, and the present ASSERT_FALSE passes although the player would look at a frozen picture. With the opposite fault, where the texture is swapped but the camera keeps running, ShowsItsPicture is again false and the assertion passes again, although the range is still drawn twice. The new check fails in both situations.

I therefore want a third helper, TintsTheView, that succeeds only when both halves hold. I make it return a testing AssertionResult instead of a bool, because a plain false would not say which half is wrong. For the frozen picture its message reads "the red-dot picture is still on the glass, and the red-dot camera is off", and for the wasted drawing it reads "the red-dot picture is off the glass, and the red-dot camera still draws". RangePlayer already returns AssertionResult from its steps, so the form is familiar in these tests.

I considered changing ShowsItsPicture itself, but it is correct for the positive checks, including the wait for the glass to come onto the screen as the rifle rises. Writing two separate expectations at each place would also work, but it would repeat the same pair of conditions for the aim, for each single case and for the overlapping cases. Since TintsTheView implies that ShowsItsPicture is false, replacing the negated checks with it loses nothing.

The second gap is in the table. Each case changes one setting, runs a frame, undoes the change and runs another frame, so at most one difference ever exists. A sight that returned to tinting as soon as any one difference disappeared would pass all four cases. For example, suppose the red-dot camera is turned by 0.5 degrees and its far plane is half the view's. Once the turn is undone, the far plane still differs, so the red-dot picture has to stay. The present loop never reaches that state, while a loop over pairs does.

For the pairs I reuse the same table instead of writing new combinations by hand, so a case added later is paired automatically. I run ordered pairs, because the order decides which difference is left after the first undo, and each of the four cases should be the remaining one after every other. That gives 12 pairs of three frames each, 36 frames in total. Once the first change is undone, the settings equal those of a single case, for which the test already expects the red-dot picture, so the new expectation rests on behaviour that is already pinned.

Pairing works only if no case's undo disturbs another's change. That holds today: one case sets the local rotation, one the culling mask, one the far plane, and one creates and destroys its own object through between. A second case that turned the same camera would break this, because undoing either turn resets the whole rotation. I state this rule in a comment above the table, and the loop skips pairing a case with itself, which would also create two objects behind the single between pointer.

The colour check has a similar one-sided weakness. The tint is read before the aim and compared once, after the glass has switched to tinting, so a colour lost on the way back to the red-dot picture would go unnoticed. I compare it in the single cases in both states, after the change and after the undo. The comment beside the tint variable has to say so. I leave the colour out of the pairs, since they use the same two states and are about timing.

Two things need care. The extra frames run while the pointer is held, and the rig's aimTime is 20 seconds; at 1/60 second per frame, which is probably what Step uses, the pairs add about 0.6 seconds, well within it. The stricter helper also relies on the sight disabling its camera while it tints. ShootingRedDot is documented as not drawing the range a second time in that state, and the resting check already expects the camera to be disabled when nothing of its picture is shown, so this is probably the same mechanism, but it is the point to confirm when the test runs.

@@ -21,16 +21,28 @@
 namespace {
 
 // Follows one hold of the pointer, from the lowered rifle to the settled aim, and checks at each
-// stage which picture the glass carries. Two helpers read that from the live objects, one by the
-// texture on the lens material alone and the other also by whether the red-dot camera runs. Once
-// the aim has settled, a table of cases upsets one setting at a time and undoes it, so each case
-// starts from the state in which the two cameras agree.
+// stage which picture the glass carries. Three helpers read that from the live objects: one by the
+// texture on the lens material alone, one also by whether the red-dot camera runs, and one that
+// holds only when the texture is gone and the camera is off. Once the aim has settled, a table of
+// cases upsets one setting at a time and undoes it, so each case starts from the state in which
+// the two cameras agree. After that the same cases overlap in pairs.
 bool GlassShowsThePicture(const ShootingRedDot& sight) {
   return sight.lens->sharedMaterial()->mainTexture() == sight.rt.get();
 }
 // The texture alone is not enough: at rest it is on the glass while the camera is off.
 bool ShowsItsPicture(const ShootingRedDot& sight) {
   return sight.redDotCamera->isActiveAndEnabled() && GlassShowsThePicture(sight);
+}
+
+// More than the opposite of ShowsItsPicture, which is already false when just one half has
+// switched: a stopped camera's last picture on the glass, or a camera drawing for nobody.
+::testing::AssertionResult TintsTheView(const ShootingRedDot& sight) {
+  const bool picture = GlassShowsThePicture(sight);
+  const bool drawing = sight.redDotCamera->isActiveAndEnabled();
+  if (!picture && !drawing) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the red-dot picture is " << (picture ? "still on" : "off") << " the glass, and the red-dot camera "
+         << (drawing ? "still draws" : "is off");
 }
 
 TEST_F(RangeTest, TheGlassShowsTheRedDotPictureWheneverItDiffersFromTheView) {
@@ -43,8 +55,8 @@
   const engine::Rect part = sight->redDotCamera->scissorRect();
   EXPECT_TRUE(part.width <= 0 || part.height <= 0) << "the lowered rifle holds its glass off the screen";
   EXPECT_FALSE(sight->redDotCamera->isActiveAndEnabled()) << "nothing of its picture is shown";
-  // Read before the aim and compared after it, so the change of picture must leave the material's
-  // colour as it was.
+  // Read before the aim, then compared at the aim and in both states of each single case: a change
+  // of picture, either way, must leave the material's colour as it was.
   const engine::Color tint = sight->lens->sharedMaterial()->color();
 
   engine::ui::TestPointer::Down(RangePlayer::ViewPoint());
@@ -52,7 +64,7 @@
   ASSERT_TRUE(player->StepUntil([&] { return player->rig()->status == ShootingPlayerController::PlayerStatus::Aim; }, 3,
                                 "the aim"));
   harness->Advance(1.0);
-  ASSERT_FALSE(ShowsItsPicture(*sight)) << "at the eye the glass tints the view's own picture";
+  ASSERT_TRUE(TintsTheView(*sight)) << "at the eye the glass tints the view's own picture";
   EXPECT_EQ(sight->lens->sharedMaterial()->color(), tint);
 
   engine::Camera* red = sight->redDotCamera.get();
@@ -60,6 +72,8 @@
   // Kept outside the table because one case's change stores the object here and its undo destroys
   // it.
   engine::GameObject* between = nullptr;
+  // Each case changes something that no other case touches, so that any two can hold at once and
+  // be undone separately.
   const struct {
     const char* what;
     std::function<void()> change, undo;
@@ -82,10 +96,30 @@
     // The cameras are changed outside a frame, so one frame must run before the glass can answer.
     harness->Step();
     EXPECT_TRUE(ShowsItsPicture(*sight)) << c.what;
+    EXPECT_EQ(sight->lens->sharedMaterial()->color(), tint) << c.what;
     c.undo();
     // The undo gets its own frame too, which hands the next case a glass that is back to tinting.
     harness->Step();
-    EXPECT_FALSE(ShowsItsPicture(*sight)) << c.what << ", undone";
+    EXPECT_TRUE(TintsTheView(*sight)) << c.what << ", undone";
+    EXPECT_EQ(sight->lens->sharedMaterial()->color(), tint) << c.what << ", undone";
+  }
+
+  // Two differences at once: undoing one must not bring the tint back while the other holds. Both
+  // orders run, so each case is the one left over after every other.
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      if (&first == &second) continue;
+      first.change();
+      second.change();
+      harness->Step();
+      EXPECT_TRUE(ShowsItsPicture(*sight)) << first.what << ", together with " << second.what;
+      first.undo();
+      harness->Step();
+      EXPECT_TRUE(ShowsItsPicture(*sight)) << second.what << ", left after undoing " << first.what;
+      second.undo();
+      harness->Step();
+      EXPECT_TRUE(TintsTheView(*sight)) << first.what << " and " << second.what << ", both undone";
+    }
   }
   engine::ui::TestPointer::Up(RangePlayer::ViewPoint());
 }
